AllocationCounter can be used only one at a time: starting a second one resets the count of the first, and whichever ends first stops the counting for both. A test therefore cannot measure a warm phase inside a longer run and still trust the figure for the whole run. Overlapping counters should work, each reporting the allocations made since it started, with counting going on until the last one ends. Copying a counter should not compile. A pool test should show that fresh storage is counted while reuse between two such phases allocates nothing.

The counting rests on two globals, g_counting and g_allocations. The AllocationCounter constructor sets g_allocations to 0 and g_counting to true, the destructor sets g_counting to false, and Count returns the raw value of g_allocations. The replaced operator new adds one to the total whenever the flag is set. This is correct for a single counter, and the comment above the struct says openly that a second one breaks the first.

There are two separate causes. The reset in the constructor destroys the number that an outer counter is still accumulating. The bool cannot express that two counters are alive, so the first destructor switches counting off for both. Fixing only one of them leaves the outer figure wrong: without the reset, the outer counter would still miss whatever happens after the inner one ends.

Suppose an outer counter has seen 3 allocations when an inner one starts, nothing is allocated while the inner one lives, and 2 more allocations follow after it ends. Today the inner counter correctly reports 0, but the outer one also reports 0, because its 3 were wiped and the last 2 were made with the flag off. With the new behaviour the inner counter still reports 0 and the outer one reports 5. A single counter with nothing around it gives the same figure as before, since the difference from its starting total equals the number of allocations during its life.

I let the total only grow and have each counter remember its value at construction in m_Start, so Count becomes a subtraction. The flag becomes g_liveCounters, an atomic int that the constructor raises and the destructor lowers, and operator new counts while it is above zero. An alternative is for the inner counter to save the old total and flag and restore them on exit. That needs the inner count added back to the outer one, and it works only if counters end in strict reverse order. Subtracting from a growing total does not depend on the order in which counters end.

Counting unconditionally would also work and would remove the gate entirely. I keep the gate because the header comment promises that allocations outside a counter go uncounted, and there is no need to change that promise. The relaxed load and the relaxed fetch_add in operator new can stay as they are. Allocations from another thread are still included, so an overlapping counter measures the program during its life and not only its own thread.

Copying needs attention once the number of live counters matters. An implicitly generated copy constructor would not raise g_liveCounters, yet the copy's destructor would lower it, so counting could stop early or the value could go negative. I delete the copy constructor and the copy assignment operator. The two comments that describe the reset and the one-at-a-time rule become false and have to be rewritten with the code.

The test should use a pool, because separating a warm phase from its cold start is what these counters are for. An ObjectPool of std::vector<int> starts empty, so the first list filled with 64 elements must obtain a buffer. After that, 100 rounds of borrowing, assigning 64 elements and releasing reuse the same buffer, because a moved vector keeps its storage. Borrowing two lists at once then empties the pool and forces a second buffer. A pool local to the test keeps it cold at the start even if the test is repeated in one process.

I check that the cold count is above zero, that the warm count is exactly 0, and that the final total is greater than the cold count. The first check also guards against a counter that never counts, which a test expecting only zero would accept. The last check fails with the present code, where the final total is 0. I avoid exact numbers for the cold part, since they depend on how the containers grow, and I read the counts into variables before any expectation runs, so the test framework cannot influence them.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, counters and hooks of ObjectPool and the storage reuse of ListPool, including
  * one use from a second thread. To show that a warmed-up pool allocates nothing, it replaces the
- * global operator new and delete for the whole program. An AllocationCounter resets and switches
- * on the shared count for its lifetime, and allocations outside it go uncounted.
+ * global operator new and delete for the whole program. An AllocationCounter reports the
+ * allocations made since it started, and several may overlap. While none is alive, allocations
+ * go uncounted.
  */
 #include "resources/ListPool.h"
 #include "resources/ObjectPool.h"
@@ -18,7 +19,7 @@
 
 // Counts heap allocations while a test asks for it, to show the pools reuse storage.
 namespace {
-std::atomic<bool> g_counting{false};
+std::atomic<int> g_liveCounters{0};
 std::atomic<long> g_allocations{0};
 } // namespace
 
@@ -28,7 +29,7 @@
 void* operator new(std::size_t n) {
     // The array and nothrow forms all end up here, so each allocation is counted once, whichever
     // thread makes it.
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_liveCounters.load(std::memory_order_relaxed) > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory, while operator new must
     // return a real pointer even for size 0.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -57,15 +58,18 @@
 
 namespace {
 
-// Use one at a time: the count and the flag are globals, so a second counter would reset the
-// first, and the one that ends first would stop the counting for both.
+// Counters may overlap: the shared total only grows, each counter subtracts the value it started
+// from, and counting goes on until the last one ends.
 struct AllocationCounter {
-    AllocationCounter() {
-        g_allocations = 0;
-        g_counting = true;
-    }
-    ~AllocationCounter() { g_counting = false; }
-    long Count() const { return g_allocations.load(); }
+    AllocationCounter() : m_Start(g_allocations.load()) { ++g_liveCounters; }
+    ~AllocationCounter() { --g_liveCounters; }
+    // A copy would lower the number of live counters without having raised it.
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+    long Count() const { return g_allocations.load() - m_Start; }
+
+private:
+    const long m_Start;
 };
 
 struct Record {
@@ -141,6 +145,33 @@
     EXPECT_EQ(pool.countActive(), -1);
 }
 
+// The inner counter sees only the reuse, while the outer one keeps what came before and after it.
+TEST(ObjectPoolTest, OnlyNewStorageAllocates) {
+    ObjectPool<std::vector<int>> pool;
+    auto borrow = [&pool] {
+        auto list = pool.Get();
+        list.assign(64, 1);
+        return list;
+    };
+    AllocationCounter whole;
+    pool.Release(borrow());
+    const long cold = whole.Count();
+    long warm = 0;
+    {
+        AllocationCounter reuse;
+        for (int round = 0; round < 100; ++round) pool.Release(borrow());
+        warm = reuse.Count();
+    }
+    auto first = borrow();
+    auto second = borrow(); // the pool is empty by now, so this list needs a buffer of its own
+    pool.Release(std::move(second));
+    pool.Release(std::move(first));
+    const long total = whole.Count();
+    EXPECT_GT(cold, 0);
+    EXPECT_EQ(warm, 0);
+    EXPECT_GT(total, cold);
+}
+
 TEST(ListPoolTest, ReleasedListComesBackEmptyWithItsStorage) {
     auto list = ListPool<std::string>::Get();
     EXPECT_TRUE(list.empty());
